The detail part of the card transaction summary sets stores apart by a gap only. A reader cannot tell which store a group belongs to, how many transactions it has or what it sums to, and the totals give no figure across stores. Offer this as an option: with `SummarySubtotals` set to `1` under ZEL/KP, each store's details end with its amount and number of transactions per type, and the totals end with the amount per type for all stores together. The export grid carries these rows too. Without the setting the report stays as it is.

The detail loop in `detailPart` reads the store of every transaction from column 0, but uses it only to detect a change of store. When the store changes, it moves the vertical position down by 200 twips and goes on. The printed row takes columns 1 to 4, which are card number, type, amount and reference number, so the store itself never reaches the paper or the export grid. On a report with several stores the reader sees blocks of rows without a name.

The totals do name the store, since each of their rows starts with it, but they come after all the details and they hold only an amount. Nobody can read from them how many transactions a store had. They also stop at the level of store and type, so whoever wants the sum of all top-ups over the stores has to add it up by hand.

Take store 001 with two rows of type 1 over 1000 and 500 and one row of type 2 over 300, and store 002 with one row of type 1 over 200. Today the details are three rows, a gap and one row, with neither store named. The totals are `001#加值#1500;`, `001#抵扣#300;` and `002#加值#200;`.

With the option on, the three rows of store 001 are followed by `001#加值#1500#小計 2筆;` and `001#抵扣#300#小計 1筆;`. Then come the gap, the single row of store 002 and `002#加值#200#小計 1筆;`. The totals keep their three rows and end with `全部#加值#1700;` and `全部#抵扣#300;`. These rows use the formats and column titles that the two tables already have, so an amount stays under the amount column, and a page break should treat them like any other row.

I make this a setting because the report's layout is something people and tests probably rely on, and because the same rows fill the CSV export. Somebody who adds up the amount column of a saved file would count the subtotals twice if they appeared unasked. The printer name already comes from ZEL/KP, so the new key belongs beside it. A missing key reads as the empty text, which is not `1`, so an existing installation sees no difference.

I read the setting once in `compose` and hand it to the `Composer` as a plain bool. `print` and `build` both go through `compose`, so the preview and a directly built report agree. Reading it once also matters because the settings store reads its file on every call and a long report is composed in parts: a value that changed halfway would leave some stores with subtotals and others without.

The obvious alternative is to add a count to the totals statement and print everything from there. The tests compare the statement texts literally, however, and a figure in the totals would still not label the detail blocks. A second query per store would cost a round trip for numbers that the loop already has in hand. I therefore accumulate while the rows pass, in a map from the type code to an amount and a count. The map holds one entry per type, so a report of any length needs no noticeable memory, and it yields the types in the order of their codes.

The sums live in the `Composer` as members, not as locals of `detailPart`, because a part ends after `m_chunkRows` rows and that point can fall in the middle of a store. The subtotals are written in two situations: when the store changes, and when the query has no further row. Neither depends on where a part ends, so the outcome is the same for every part size. The subtotal rows do not count towards the part size either, because the loop counter follows only transactions.

The change of store needs some care. The present code overwrites an empty `m_previous` with the current store before it compares. Rows without a store that come first are thus merged silently with the first named store. That is harmless for a gap but wrong for a subtotal. I turn this into a single comparison that writes the subtotals, then moves down only if `m_previous` is not empty, and then takes the new store. The gaps fall exactly where they fall today: none before the first row, none between leading rows without a store and the first named one, and one at every later change. If a row without a store over 50 of type 1 precedes store 001, the new rows include `#加值#50#小計 1筆;`, with an empty first cell, and 001 starts from zero.

Amounts go through `numericValue` once, and the same number serves both the printed row and the sum, so a subtotal cannot disagree with the rows above it. Adding doubles may leave a tiny binary remainder, for instance with 0.1 and 0.2, but `plainNumber` writes at most 15 significant digits and gives 0.3. A missing amount prints as 0 today; it adds 0 and still counts as a transaction.

A report of totals only has no details, so it gets no store subtotals, but it does get the rows for all stores. With a single store those rows repeat that store's figures. I keep them anyway, because a fixed shape is easier to read and to process than rows that come and go with the number of stores. A period without transactions leaves both maps empty and prints nothing extra.

A test should build the two-store example with the setting at `1` and compare the rows of the export grid, then compose the same data with a part size of 1 and expect identical rows. Another case should put a row without a store first and check that its amount stays out of the next store's subtotal. A last case should leave the setting out and check that neither `小計` nor `全部` occurs in the grid.

@@ -7,6 +7,7 @@
 #include "print/Printing.h"
 
 #include <QSqlQuery>
+#include <map>
 #include <memory>
 
 namespace tolva {
@@ -18,6 +19,11 @@
 const QString kTotalFormat = QStringLiteral("^1000#>1100#>1100;");
 const QString kTotalTitles = QStringLiteral("分店別#交易別#總金額;");
 const QString kOfflineTitles = QStringLiteral("卡號#類別#金額#授權碼;");
+
+// The setting of ZEL/KP that, when "1", closes each store's details with its
+// amount and number of transactions per type, and the totals with the amount
+// per type of all stores together.
+const QString kSubtotalsKey = QStringLiteral("SummarySubtotals");
 
 // Where an offline posting stands; a refused one says why, also once the
 // operator has dealt with it: it never moved a balance.
@@ -97,9 +103,9 @@
 // holds only the program-wide context, not the SummaryReport that made it.
 class SummaryReport::Composer {
 public:
-    Composer(AppContext& ctx, QString totalsSql, QString offlineSql, int chunkRows)
+    Composer(AppContext& ctx, QString totalsSql, QString offlineSql, int chunkRows, bool subtotals)
         : m_ctx(ctx), m_totalsSql(std::move(totalsSql)), m_offlineSql(std::move(offlineSql)),
-          m_chunkRows(chunkRows) {}
+          m_chunkRows(chunkRows), m_subtotals(subtotals) {}
 
     void startDetails(Printout& report, const QString& detailSql) {
         Document& d = report.document;
@@ -136,24 +142,44 @@
         Document& d = report.document;
         for (int n = 0; n < m_chunkRows; ++n) {
             if (!m_details.next()) {
+                storeSubtotals(report);
                 m_details = QSqlQuery();
                 m_inDetails = false;
                 d.setCurrentY(d.currentY() + 200);
                 return true;
             }
             const QString store = textOf(m_details, 0);
-            if (m_previous.isEmpty())
-                m_previous = store;
             if (store != m_previous) {
-                d.setCurrentY(d.currentY() + 200);
+                storeSubtotals(report);
+                // No gap above the first store named.
+                if (!m_previous.isEmpty())
+                    d.setCurrentY(d.currentY() + 200);
                 m_previous = store;
             }
-            const QString row = textOf(m_details, 1) + u'#' + typeName(textOf(m_details, 2)) + u'#' +
-                                plainNumber(numericValue(textOf(m_details, 3))) + u'#' +
-                                textOf(m_details, 4) + u';';
+            const QString type = textOf(m_details, 2);
+            const double amount = numericValue(textOf(m_details, 3));
+            const QString row = textOf(m_details, 1) + u'#' + typeName(type) + u'#' + plainNumber(amount) +
+                                u'#' + textOf(m_details, 4) + u';';
             addRow(report, kDetailFormat, kDetailTitles, row);
+            if (m_subtotals) {
+                TypeSum& sum = m_storeSums[type];
+                sum.amount += amount;
+                ++sum.count;
+            }
         }
         return false;
+    }
+
+    // Closes the details of the store m_previous: a row per transaction type
+    // with its amount and number of transactions. Without the setting nothing
+    // was summed up, and nothing is added.
+    void storeSubtotals(Printout& report) {
+        for (const auto& [type, sum] : m_storeSums) {
+            const QString row = m_previous + u'#' + typeName(type) + u'#' + plainNumber(sum.amount) + u'#' +
+                                QStringLiteral("小計 %1筆").arg(sum.count) + u';';
+            addRow(report, kDetailFormat, kDetailTitles, row);
+        }
+        m_storeSums.clear();
     }
 
     void totals(Printout& report) {
@@ -162,9 +188,18 @@
         d.addTable(kTotalFormat, QString(), kTotalTitles);
         report.rows.addLine(kTotalTitles, kSeparators);
         QSqlQuery q = m_ctx.gCNT.query(m_totalsSql);
+        std::map<QString, double> allStores; // amount by transaction type code
         while (q.next()) {
-            const QString row = textOf(q, 0) + u'#' + typeName(textOf(q, 1)) + u'#' +
-                                plainNumber(numericValue(textOf(q, 2))) + u';';
+            const QString type = textOf(q, 1);
+            const double amount = numericValue(textOf(q, 2));
+            const QString row = textOf(q, 0) + u'#' + typeName(type) + u'#' + plainNumber(amount) + u';';
+            addRow(report, kTotalFormat, kTotalTitles, row);
+            if (m_subtotals)
+                allStores[type] += amount;
+        }
+        for (const auto& [type, amount] : allStores) {
+            const QString row =
+                QStringLiteral("全部#") + typeName(type) + u'#' + plainNumber(amount) + u';';
             addRow(report, kTotalFormat, kTotalTitles, row);
         }
     }
@@ -196,9 +231,18 @@
     QString m_totalsSql;
     QString m_offlineSql;
     int m_chunkRows;
+    bool m_subtotals;
     QSqlQuery m_details;
     bool m_inDetails = false;
     QString m_previous;
+
+    struct TypeSum {
+        double amount = 0;
+        int count = 0;
+    };
+    // The store being listed, summed up by transaction type code; kept here
+    // because a part may end in the middle of a store.
+    std::map<QString, TypeSum> m_storeSums;
 };
 
 Printout SummaryReport::compose(const QString& printer, const QString& dateFrom, const QString& dateTo,
@@ -224,8 +268,10 @@
     d.setFontBold(false);
     d.paragraph(QStringLiteral("日期: ") + dateFrom + u'-' + dateTo);
 
+    const bool subtotals =
+        m_ctx.settings.Get(QStringLiteral("ZEL"), QStringLiteral("KP"), kSubtotalsKey) == QLatin1String("1");
     auto composer = std::make_shared<Composer>(m_ctx, totalsSql(dateFrom, dateTo),
-                                               offlineSql(dateFrom, dateTo), m_chunkRows);
+                                               offlineSql(dateFrom, dateTo), m_chunkRows, subtotals);
     if (!totalsOnly)
         composer->startDetails(report, detailSql(dateFrom, dateTo));
     if (composer->step(report))
